Replacing an object's points, text or other variable-length data handles the drawing's shared arrays poorly. If the data grows, the whole block is copied to the end of its array, even when the old block already lies there. A polyline drawn point by point therefore leaves a dead copy at every step. If the data shrinks, the unused remainder is not counted as garbage, so compaction does not know about it. Removing a text or poly draw counts too many bytes. Please let a last block grow where it is, and make the garbage count match the bytes that objects really leave unused.

The variable-length part of an object lives in shared arrays, and an `Obj` remembers an offset, a used length and a capacity for its points and for its auxiliary entries. `store_object` decides where replaced data goes, and `c.garbage` is what `maybe_compact` compares with the total size of the arrays. Both the placement and the count have weaknesses, and they meet in the same few lines.

The placement has two cases today. If `npts <= o.cpts`, the new points overwrite the old block. Otherwise the old capacity is added to `c.garbage`, `o.pts` becomes the end of `c.points`, and the complete list is inserted there. Nothing asks whether the old block already ends where the array ends, and `put_aux` repeats the same pattern for types, section counts and text units.

That matters for the most ordinary use, an object that grows while it is being drawn. Take a polyline of 1,000 points whose block is last in `c.points`, and replace it with 1,001 points. A `Point3` is 28 bytes, so the present lines add 28,000 to `c.garbage` and the array grows by 1,001 entries to gain a single point. The next point abandons 28,028 bytes more, and so on until a compaction clears it all away.

Shrinking fails in the opposite direction. If a polyline of 50,000 points is replaced with 2 points, the in-place branch runs, `o.cpts` stays at 50,000 and `c.garbage` does not move. Yet 49,998 points, or 1,399,944 bytes, now hold nothing that an object uses. That is above the 1 MiB threshold and would be at least half of the total in a drawing with little else in it, but `maybe_compact` sees a count that leaves it out. The space is only counted once the block is outgrown or the object is removed.

The count in `remove_object` is wrong in a third way. It multiplies `o.caux` by 4 whatever the kind is, which is right for section counts only. Text units take 2 bytes and poly draw types take 1, as the units passed to `put_aux` show. Removing a text of 1,000 units thus counts 4,000 bytes for its units instead of 2,000, and the types of a 1,000-point poly draw count as 4,000 instead of 1,000.

I want one definition behind all of this: garbage is every byte of the arrays that no object uses, and spare room inside a block belongs to it. `used_bytes` gives the bytes an object really uses for points and auxiliary entries, taking the entry size from `aux_unit`. Removing an object then adds its record size and its used bytes. Its spare room must not be added again, because it was already counted when it arose.

Placement moves into `make_room`, which serves the point array and the auxiliary arrays alike. A block that is large enough stays as it is. A block that is too small keeps its offset if `*at + *cap` equals the array size, and otherwise it starts at the end. In both cases the array is resized to the offset plus the new length. With the 1,000-point polyline this gives an array one entry longer, the same `o.pts`, and no garbage once the store is complete.

I considered giving each moved block some headroom, so that later growth finds free capacity. It is not needed for this pattern. A block that lies in the middle is moved once, is then last, and extends in place for as long as nothing else is appended to that array behind it. Headroom would cost memory for every object that is replaced once and never grows again.

The order of the bookkeeping deserves care, because a resize can throw. `make_room` counts the bytes it adds as garbage immediately, since no stored `Obj` refers to them yet. Only at the end of `store_object`, when the entry is in its layer, does the count change by the difference between the old and the new used bytes. If the auxiliary resize throws after the point array has grown, the stored entry is unchanged and the added room is already counted. The subtraction cannot go below zero while the count is exact, because any room the new data needs beyond its old length was counted either as spare room or as new room.

Growing in place also brings a new risk, as the start of the old block is overwritten where a fresh copy used to leave it alone. I therefore make room for the points first, then make room for and fill the auxiliary entries, and copy the points last. Neither resize can then fail after old points have been overwritten. An image allocation that fails later still finds the new points in place. That can already happen today when the block fits, but it now also applies to a block that was extended.

A few smaller cases follow from the same code. A new `Obj` starts with offset 0 and capacity 0, so `make_room` sends its first entries to the end of the array. A new object without points keeps offset 0 instead of receiving the current array size, which is harmless because its used length is 0. I expect other readers to go by the used length too, but that is worth a quick check. The final `else` that reset `o.aux` and `o.caux` for kinds without auxiliary entries can go, because such an object never gains a capacity and replacement keeps the kind.

In `maybe_compact` the condition and the rebuilding stay the same, since each block is already copied at its used length and its capacity is set to match, so a count of 0 is correct afterwards. Two comments need attention. The one on the threshold should say that spare room counts, and the one on dropped capacity says that the next larger replacement appends a new block, which is no longer true for a last block.

The consequence callers may notice is timing. A drawing whose blocks shrank a lot is now compacted when it was not before, and one that loses many texts may be compacted a little later. The layer code calls `maybe_compact` after removing objects, so it benefits without any change. Ids, positions and stored contents do not depend on any of this.

A test should work on a `Content` directly. It can grow the last polyline from 1,000 to 1,001 points and expect an array of 1,001 points, an unchanged offset and a garbage count of 0. It should do the same with another polyline stored behind it, where the block must move and 28,000 bytes become garbage. Shrinking from 50,000 to 2 points should count 1,399,944 bytes, and growing back to 50,000 should return the count to 0 if no compaction ran in between. Removing a text and a poly draw should add exactly their real sizes, and the points, types and text should read back correctly after each step.

@@ -356,6 +356,46 @@
   return RC_SUCCESS;
 }
 
+namespace {
+
+// The size of one auxiliary entry of a kind, 0 for a kind without such entries. It has to agree
+// with the array that store_object and maybe_compact choose for the kind.
+size_t aux_unit(ObjectKind kind) {
+  switch (kind) {
+    case OBJECT_POLYDRAW:
+      return sizeof(uint8_t);
+    case OBJECT_HPOLYBEZIER:
+      return sizeof(int32_t);
+    case OBJECT_TEXT:
+      return sizeof(char16_t);
+    default:
+      return 0;
+  }
+}
+
+// The bytes that an object's points and auxiliary entries really use. Spare room in its blocks is
+// left out, because Content::garbage already counts it.
+uint64_t used_bytes(const Obj& o) {
+  return uint64_t(o.npts) * sizeof(Point3) + uint64_t(o.naux) * aux_unit(o.kind);
+}
+
+// Gives the block at *at with room for *cap entries room for n. A block that is too small grows
+// where it is when it ends the array, and otherwise gets a new place at the end. The entries
+// themselves are left for the caller to write.
+template <class T>
+void make_room(Content& c, std::vector<T>& arena, uint32_t n, uint32_t* at, uint32_t* cap) {
+  if (n <= *cap) return;
+  const size_t end = arena.size();
+  if (size_t(*at) + *cap != end) *at = uint32_t(end);
+  arena.resize(size_t(*at) + n);
+  // No stored object uses the new entries yet, so they are garbage until store_object is done.
+  // The count thus stays right if a later allocation fails.
+  c.garbage += uint64_t(arena.size() - end) * sizeof(T);
+  *cap = n;
+}
+
+}  // namespace
+
 // Adds an object at position in layer li, or replaces the one there. Replacing needs the same kind
 // as before, since the record is overwritten in place; vk_set_object checks this. forcedId sets
 // the id of a new object, and 0 draws the next free one.
@@ -416,6 +456,7 @@
   // Starting from the old entry carries over its id, offsets, capacities and image slot, which the
   // steps below reuse or give up.
   if (replace) o = layer.objs[position];
+  const uint64_t usedBefore = used_bytes(o);  // 0 for a new object
   o.kind = kind;
   o.id = replace ? o.id : (forcedId ? forcedId : c.nextObjectId++);
   // Keeps the counter above a forced id, so that a later object does not get the same one: forcing
@@ -425,37 +466,21 @@
   rec.header.layerId = layer.id;
   o.group = rec.header.groupId;
 
-  // Points.
-  if (replace && npts <= o.cpts) {
-    std::copy(srcPts, srcPts + npts, c.points.begin() + o.pts);
-  } else {
-    if (replace) c.garbage += uint64_t(o.cpts) * sizeof(Point3);
-    o.pts = uint32_t(c.points.size());
-    o.cpts = npts;
-    if (npts) c.points.insert(c.points.end(), srcPts, srcPts + npts);
-  }
-  o.npts = npts;
-  // Auxiliary entries.
-  auto put_aux = [&](auto& arena, const auto* src, size_t unit) {
-    if (replace && naux <= o.caux && o.kind == kind) {
-      std::copy(src, src + naux, arena.begin() + o.aux);
-    } else {
-      if (replace) c.garbage += uint64_t(o.caux) * unit;
-      o.aux = uint32_t(arena.size());
-      o.caux = naux;
-      if (naux) arena.insert(arena.end(), src, src + naux);
-    }
+  // Points and auxiliary entries. The points are copied last, when both blocks have their room, so
+  // that neither resize can fail after old points were overwritten.
+  make_room(c, c.points, npts, &o.pts, &o.cpts);
+  auto put_aux = [&](auto& arena, const auto* src) {
+    make_room(c, arena, naux, &o.aux, &o.caux);
+    std::copy(src, src + naux, arena.begin() + o.aux);
   };
   if (kind == OBJECT_POLYDRAW)
-    put_aux(c.bytes, r->polyDraw.types, 1);
+    put_aux(c.bytes, r->polyDraw.types);
   else if (kind == OBJECT_HPOLYBEZIER)
-    put_aux(c.ints, r->hpolyBezier.sectionCounts, 4);
+    put_aux(c.ints, r->hpolyBezier.sectionCounts);
   else if (kind == OBJECT_TEXT)
-    put_aux(c.text, r->text.text, 2);
-  else {
-    if (replace) c.garbage += o.caux;
-    o.aux = o.caux = 0;
-  }
+    put_aux(c.text, r->text.text);
+  std::copy(srcPts, srcPts + npts, c.points.begin() + o.pts);
+  o.npts = npts;
   o.naux = naux;
   // Image.
   if (withImage) {
@@ -490,6 +515,9 @@
     std::memcpy(c.recs.data() + o.rec, &rec, size);
     layer.objs[position] = o;
   }
+  // The object now uses its new data instead of the old. What its blocks hold beyond that, be it
+  // spare room or an abandoned place, remains counted.
+  c.garbage = c.garbage + usedBefore - used_bytes(o);
   if (idOut) *idOut = o.id;
   return RC_SUCCESS;
 }
@@ -501,7 +529,8 @@
   c.frame.exact = false;
   Layer& layer = c.layers[li];
   const Obj o = layer.objs[position];
-  c.garbage += vk_object_size(o.kind) + uint64_t(o.cpts) * sizeof(Point3) + uint64_t(o.caux) * 4;
+  // The spare room of its blocks was counted when it arose.
+  c.garbage += vk_object_size(o.kind) + used_bytes(o);
   if (o.img >= 0) {
     c.images[size_t(o.img)] = nullptr;
     c.freeImages.push_back(o.img);
@@ -516,7 +545,8 @@
   const uint64_t total = c.recs.size() + c.points.size() * sizeof(Point3) + c.bytes.size() +
                          c.ints.size() * 4 + c.text.size() * 2;
   // Runs only when the garbage is at least 1 MiB and at least half of the total. 1 MiB of garbage
-  // in 3 MiB is left alone; in 2 MiB it is cleared out.
+  // in 3 MiB is left alone; in 2 MiB it is cleared out. Spare room in blocks that shrank is part of
+  // the garbage.
   if (c.garbage < (1u << 20) || c.garbage * 2 < total) return;
   Content n;
   n.recs.reserve(c.recs.size());
@@ -530,7 +560,7 @@
       n.points.insert(n.points.end(), c.points.begin() + o.pts, c.points.begin() + o.pts + o.npts);
       o.pts = pts;
       // Spare room is dropped too, so the next replacement with more points than now appends a new
-      // block.
+      // block, unless this one is the last in the array and can grow in place.
       o.cpts = o.npts;
       auto move_aux = [&](auto& from, auto& to) {
         const uint32_t at = uint32_t(to.size());
